The random tests only compare scripts in a single Lua state with a reference generator. They would still pass if each state kept its own generator. Please cover that math.random and math.randomseed work on the process-wide generator, shared between Lua states and the host.

RandomFormsScaleOneDraw seeds from a script with 42, takes five results from the state L and compares them with a local RandomGenerator reference(42). That pins the scaling, but it says little about where the draws come from. The program declares ProcessRandomGenerator() as the generator behind math.random, yet a replacement that kept one generator per Lua state would give the same five numbers. The last call in that test has a second gap: if math.random(-2147483648, 2147483647) took an extra draw after computing its result, no later comparison would notice.

Both gaps close once the tests look at ProcessRandomGenerator() itself. At the end of the existing test, the reference has made five draws, so the host's next draw must equal the reference's sixth. With a generator per state, the host would return a value from an unrelated sequence. With an extra draw in the fifth call, it would return the seventh value. In both situations the present lines pass and the new comparison fails.

Sharing between states needs a second lua_State, so I give it a test of its own instead of widening the fixture, since the other tests get by with L. The host seeds 42, then L, the other state and the host draw in turn, and these must be the first, second and third draws of one reference. With separate generators, the other state would not continue at the second draw. After that, the other state calls math.randomseed(7) and L must return the first draw of a generator seeded with 7, which covers reseeding across states.

Comparing generator addresses would be shorter, but it would say nothing about what scripts use. Inside the new test I use EXPECT checks, not ASSERT, because a fatal failure would return before lua_close(other). The process generator starts from the start time, so each sequence has to be seeded explicitly before anything is compared. The doubles are compared exactly, as the neighbouring checks already do.

@@ -285,6 +285,8 @@
   // The full 32-bit range has width 4294967296. The arithmetic is done in doubles, so it does not
   // overflow.
   EXPECT_EQ(lua_tonumber(L, 5), std::floor(reference.Draw() * 4294967296.0) - 2147483648.0);
+  // The host's next draw follows directly on the script's fifth.
+  EXPECT_EQ(ProcessRandomGenerator().Draw(), reference.Draw());
 }
 
 // Even a call that fails uses up one draw.
@@ -333,6 +335,27 @@
   // The fractional part of the seed is dropped.
   EXPECT_EQ(sequence("2.9"), sequence("2"));
   EXPECT_NE(sequence("1"), sequence("2"));
+}
+
+// Lua states have no generator of their own: they and the host take turns on one sequence.
+TEST_F(LuaTest, RandomIsSharedByStatesAndHost) {
+  lua_State* other = luaL_newstate();
+  luaL_openlibs(other);
+  InstallLuaReplacements(other);
+
+  EXPECT_TRUE(ProcessRandomGenerator().Seed(42));
+  RandomGenerator reference(42);
+  EXPECT_TRUE(Run("return math.random()"));
+  EXPECT_EQ(lua_tonumber(L, -1), reference.Draw());
+  EXPECT_FALSE(luaL_dostring(other, "return math.random()"));
+  EXPECT_EQ(lua_tonumber(other, -1), reference.Draw());
+  EXPECT_EQ(ProcessRandomGenerator().Draw(), reference.Draw());
+
+  // Reseeding in one state restarts the sequence for the other.
+  EXPECT_FALSE(luaL_dostring(other, "math.randomseed(7)"));
+  EXPECT_TRUE(Run("return math.random()"));
+  EXPECT_EQ(lua_tonumber(L, -1), RandomGenerator(7).Draw());
+  lua_close(other);
 }
 
 TEST_F(LuaTest, RandomseedRefusesMultiplesOfTheModulusAndKeepsTheState) {
